The terminal colour tests pin the exact pair and the bold flag for only a small table of attributes. The loops over all attributes accept any pair in range, so a wrong pair or lost bold elsewhere goes unnoticed. Please check the whole attribute range: blanks, backgrounds and pairs at the three colour depths, bold for bright text (dark grey aside) at 8 colours and monochrome, and no pair plus correct reverse video on black, grey and white in monochrome. Each of the 16 colours should also have its own 256-palette number. Failing look checks that run over several depths should name attribute and depth.

The colour tests work in two styles. A table of attributes states the exact `fg`, `bg`, `pair`, `bold` and `blank` for each row, and a few loops visit many attributes but ask much less of each one. The table is precise and narrow, while the loops are wide and loose. What is missing is a test that is both wide and precise.

The loop in `NoAttributeUsesPairZeroOrAPairBeyondTheTable` shows the gap best. For each of the 256 attributes it asks only that `look.pair` is above 0 and below `limit`, which is 64 at `EIGHT` and 256 at the other two depths. Any number in that range passes, including the pair of two completely different colours. The loop in `DifferentColoursNeverFoldIntoInvisibleText` looks at `look.fg` and `look.bg`, but never at the pair.

That matters because, in curses, the pair is what decides the colours on the screen. `fg` and `bg` can be perfectly right while `pair` selects something else, and the user would see the wrong colours.

Take attribute 0xA5, which is text colour 5 on background 10. Suppose `cell_look` returned `fg` 5 and `bg` 10 at `SIXTEEN`, but swapped the two when it worked out the pair, giving 5 * 16 + 10 = 90. Under the present loops that passes: 90 lies between 0 and 256, the look is not blank, and the two colours differ. With the stricter loop the pair has to be 10 * 16 + 5 = 165, so 90 fails.

The formula I want to pin is `look.bg * colours + look.fg`, where `colours` is 8 at `EIGHT` and 16 otherwise. The rows of the table already agree with it at 8 colours: 0x9E folds to 6 on 1 and has pair 14, 0x1F folds to 7 on 1 and has pair 15, and 0x08 becomes 7 on 0 with pair 7. The limits of 64 and 256 are 8 times 8 and 16 times 16, which fits the same layout. I use the folded colours from the look itself, so the check does not need its own copy of the folding rules.

I deliberately do not predict the text colour at `EIGHT` for every attribute. A text colour that folds onto its background takes a contrasting colour, and which one it takes is known only for the backgrounds in the table. The wide test therefore asks only that `look.fg` is below 8 there. The background is simpler, because the header describes bright backgrounds as their dark twins, so `bg % colours` is the right expectation. At 16 and 256 colours nothing needs folding, so the text colour must come back unchanged and bold must stay off.

Blanks deserve an exact rule as well. The header defines `blank` as text and background being alike, so at each colour depth the flag should be true when the two halves of the attribute are equal and false otherwise. The 0x44 row expects a blank, and the loop over differing colours covers the opposite direction. Comparing `look.blank` with `fg == bg` joins both halves for all 256 attributes. For blank cells I stop there, because the glyph is invisible and the table does not check their `fg` and `bg` either.

Bold carries the brightness at `EIGHT` and at `MONO`, as the header says for both. The one awkward colour is dark grey, number 8. The 0x08 row expects plain grey without bold, since dark grey on black would otherwise risk being invisible. The sweep therefore leaves out text colour 8 and expects bold for 9 to 15 and no bold for 0 to 7. The exception belongs in a comment next to the test, or a later reader will take it for an oversight.

I also want two more rows in the table, 0x0F and 0xF0 at `EIGHT`. The first is white on black: 7 on 0, pair 7, with bold. It shares its pair with the 0x08 row, so bold is the only thing that separates white from dark grey there. The second is black on white, which folds to 0 on 7 with pair 56 and no bold. These are readable examples of the two folding rules.

Monochrome needs its own loop, because the rule about pairs is the opposite: the header says `pair` is 0 when `MONO`. I check that for every attribute. For reverse video I only commit to backgrounds that are clearly light or dark, so 7 and 15 must be reversed and 0 must not. The header speaks of a light background without saying where the line falls among the other colours, and I would rather not turn a guess into a requirement.

The 256-colour palette has a similar gap in `curses_colour`. Only colours 0, 6, 14 and 15 have their numbers checked, so two of the others could share a number unnoticed. I do not want to write down the remaining twelve, since for the greys more than one palette entry is a close match. It is enough that all sixteen numbers are distinct and lie between 16 and 255. The lower bound keeps them clear of the ANSI entries, which a terminal theme may repaint, and black at 16 shows that this is the intent.

Wide loops are useful only when a failure can be located. At present the table loop prints just the attribute in hexadecimal, so 0x9E prints as 9e whichever depth failed. The range loop prints a bare decimal such as 158 and no depth either. The loop over differing colours does print the depth, but as an enum number. A shared helper can give the same text everywhere, for example "attribute 0x9e (14 on 9) at EIGHT".

I attach that text with `SCOPED_TRACE` instead of repeating it after each expectation. The macro comes with the test library already in use, and it covers every check in the loop body, so the assertions become shorter. The alternative is parametrised tests with one instance per attribute and depth, but that would produce hundreds of test names for what are simple loops. The helper picks the depth's name by enum value, so its names must stay in the order in which `ColourDepth` declares them. The three colour depths also become a single named array, since several loops need the same list.

None of the existing expectations goes away; only their messages change. The new expectations rest on the header's description and on the table rows, and nothing outside the tests has to change. The main thing to confirm when the tests run is the bold rule in monochrome, because the header states it in only a few words.

@@ -2,10 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "term/terminal.h"
 
 namespace {
+
+// The depths that draw with colour pairs; MONO has none.
+constexpr ColourDepth PAIR_DEPTHS[] = {ColourDepth::EIGHT, ColourDepth::SIXTEEN,
+                                       ColourDepth::XTERM256};
+
+// Names a look in a failure message: "attribute 0x9e (14 on 9) at EIGHT".
+std::string look_name(int attr, ColourDepth depth) {
+  // In the order of ColourDepth.
+  static const char* const depths[] = {"MONO", "EIGHT", "SIXTEEN", "XTERM256"};
+  std::ostringstream out;
+  out << "attribute 0x" << std::hex << attr << std::dec << " (" << (attr & 15) << " on "
+      << (attr >> 4) << ") at " << depths[static_cast<int>(depth)];
+  return out.str();
+}
 
 TEST(TerminalGlyphs, TheProgramsCodePage437CharactersAsUnicode) {
   const struct { uint8_t cp437; char32_t unicode; char ascii; } table[] = {
@@ -51,6 +67,15 @@
   EXPECT_EQ(curses_colour(6, ColourDepth::XTERM256), 130);
   EXPECT_EQ(curses_colour(14, ColourDepth::XTERM256), 227);
   EXPECT_EQ(curses_colour(15, ColourDepth::XTERM256), 231);
+  // Each colour has a number of its own there, clear of the 16 ANSI colours,
+  // which a terminal's theme may repaint.
+  std::set<int> numbers;
+  for (int c = 0; c < 16; ++c) {
+    const int n = curses_colour(c, ColourDepth::XTERM256);
+    EXPECT_GE(n, 16) << c;
+    EXPECT_LT(n, 256) << c;
+    EXPECT_TRUE(numbers.insert(n).second) << "two colours show as " << n;
+  }
 }
 
 TEST(TerminalColours, DepthFromWhatTheTerminalOffers) {
@@ -80,6 +105,8 @@
       // 8 colours: bright text by bold, bright backgrounds as the dark twin
       {0x9E, ColourDepth::EIGHT, 6, 1, 14, true, false},
       {0x1F, ColourDepth::EIGHT, 7, 1, 15, true, false},
+      {0x0F, ColourDepth::EIGHT, 7, 0, 7, true, false},
+      {0xF0, ColourDepth::EIGHT, 0, 7, 56, false, false},
       // a colour on its own twin takes the contrasting text colour, so it
       // stays visible where bold is not shown brighter
       {0x19, ColourDepth::EIGHT, 7, 1, 15, true, false},   // bright blue on blue
@@ -91,14 +118,15 @@
       {0x08, ColourDepth::EIGHT, 7, 0, 7, false, false},  // dark grey on black: grey
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(look_name(c.attr, c.depth));
     const CellLook look = cell_look(c.attr, c.depth);
-    EXPECT_EQ(look.blank, c.blank) << std::hex << int(c.attr);
-    EXPECT_EQ(look.pair, c.pair) << std::hex << int(c.attr);
-    EXPECT_EQ(look.bold, c.bold) << std::hex << int(c.attr);
-    EXPECT_NE(look.pair, 0) << std::hex << int(c.attr);
+    EXPECT_EQ(look.blank, c.blank);
+    EXPECT_EQ(look.pair, c.pair);
+    EXPECT_EQ(look.bold, c.bold);
+    EXPECT_NE(look.pair, 0);
     if (!c.blank) {
-      EXPECT_EQ(look.fg, c.fg) << std::hex << int(c.attr);
-      EXPECT_EQ(look.bg, c.bg) << std::hex << int(c.attr);
+      EXPECT_EQ(look.fg, c.fg);
+      EXPECT_EQ(look.bg, c.bg);
     }
   }
   // Monochrome: light backgrounds in reverse video, bright text in bold.
@@ -112,14 +140,37 @@
 // colour, at any depth: the 16 colours fold to 8 on some terminals (the
 // Linux console, TERM=xterm), and a bright text colour folds onto its twin.
 TEST(TerminalColours, DifferentColoursNeverFoldIntoInvisibleText) {
-  for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN, ColourDepth::XTERM256}) {
+  for (ColourDepth depth : PAIR_DEPTHS) {
     for (int fg = 0; fg < 16; ++fg) {
       for (int bg = 0; bg < 16; ++bg) {
         if (fg == bg) continue;
+        SCOPED_TRACE(look_name(bg << 4 | fg, depth));
         const CellLook look = cell_look(static_cast<uint8_t>(bg << 4 | fg), depth);
-        EXPECT_FALSE(look.blank) << fg << " on " << bg;
-        EXPECT_NE(curses_colour(look.fg, depth), curses_colour(look.bg, depth))
-            << fg << " on " << bg << " at depth " << static_cast<int>(depth);
+        EXPECT_FALSE(look.blank);
+        EXPECT_NE(curses_colour(look.fg, depth), curses_colour(look.bg, depth));
+      }
+    }
+  }
+}
+
+// Over all 256 attributes: text is blank exactly when its two colours are the
+// same, a background changes at most to its dark twin, and the pair is the one
+// made of the two folded colours.
+TEST(TerminalColours, EveryAttributeDrawsInThePairOfItsFoldedColours) {
+  for (ColourDepth depth : PAIR_DEPTHS) {
+    const int colours = depth == ColourDepth::EIGHT ? 8 : 16;
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(look_name(attr, depth));
+      const int fg = attr & 15, bg = attr >> 4;
+      const CellLook look = cell_look(static_cast<uint8_t>(attr), depth);
+      EXPECT_EQ(look.blank, fg == bg);
+      if (fg == bg) continue;
+      EXPECT_LT(look.fg, colours);
+      EXPECT_EQ(look.bg, bg % colours);
+      EXPECT_EQ(look.pair, look.bg * colours + look.fg);
+      if (colours == 16) {
+        EXPECT_EQ(look.fg, fg);
+        EXPECT_FALSE(look.bold);
       }
     }
   }
@@ -147,6 +198,7 @@
   for (const auto& p : pairs) {
     const uint8_t attr = static_cast<uint8_t>(p.bg << 4 | p.fg);
     for (ColourDepth depth : {ColourDepth::SIXTEEN, ColourDepth::XTERM256}) {
+      SCOPED_TRACE(look_name(attr, depth));
       const CellLook look = cell_look(attr, depth);
       EXPECT_EQ(look.fg, p.fg) << p.what;
       EXPECT_EQ(look.bg, p.bg) << p.what;
@@ -160,12 +212,39 @@
 }
 
 TEST(TerminalColours, NoAttributeUsesPairZeroOrAPairBeyondTheTable) {
-  for (ColourDepth depth : {ColourDepth::EIGHT, ColourDepth::SIXTEEN, ColourDepth::XTERM256}) {
+  for (ColourDepth depth : PAIR_DEPTHS) {
     const int limit = depth == ColourDepth::EIGHT ? 64 : 256;
     for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE(look_name(attr, depth));
       const CellLook look = cell_look(static_cast<uint8_t>(attr), depth);
-      EXPECT_GT(look.pair, 0) << attr;
-      EXPECT_LT(look.pair, limit) << attr;
+      EXPECT_GT(look.pair, 0);
+      EXPECT_LT(look.pair, limit);
+    }
+  }
+}
+
+// Bold stands for bright text where the depth has no bright colours. Dark grey
+// (8) is left out: on black it is drawn as plain grey.
+TEST(TerminalColours, BoldStandsForBrightTextWithoutBrightColours) {
+  for (ColourDepth depth : {ColourDepth::MONO, ColourDepth::EIGHT}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const int fg = attr & 15, bg = attr >> 4;
+      if (fg == bg || fg == 8) continue;
+      SCOPED_TRACE(look_name(attr, depth));
+      EXPECT_EQ(cell_look(static_cast<uint8_t>(attr), depth).bold, fg > 8);
+    }
+  }
+}
+
+TEST(TerminalColours, MonochromeUsesNoPairAndReversesLightBackgrounds) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(look_name(attr, ColourDepth::MONO));
+    const int fg = attr & 15, bg = attr >> 4;
+    const CellLook look = cell_look(static_cast<uint8_t>(attr), ColourDepth::MONO);
+    EXPECT_EQ(look.pair, 0);
+    // Black, light grey and white: the backgrounds that are plainly dark or light.
+    if (fg != bg && (bg == 0 || bg == 7 || bg == 15)) {
+      EXPECT_EQ(look.reverse, bg != 0);
     }
   }
 }
